In the product tab tests, a failed preparation step does not stop the test it belongs to. If the window does not open properly, the product history is never read or the start button starts nothing, the test carries on with a missing browser or an empty list of browser calls. It then ends in an unrelated exception or undefined behaviour, which hides the real cause. A failed preparation step should end its test at once and say what went wrong, with the page's notice where that helps. A product history file that was never written should be reported as such.

The fixture prepares each test through small void helpers: `open_with_history` opens the window and waits for the history, `start_collection` fills in the page and clicks the start button, and `hand_over` passes a snapshot to the controller. `open_with_history` already contains an `ASSERT_TRUE`, so it looks as if a history that is never read ends the test. It does not. A fatal GoogleTest assertion only returns from the function it stands in, and the test body calls the helper as a plain statement, so the body simply continues with its next line.

The other two helpers check nothing. `start_collection` clicks and returns, whether or not a collection began. `hand_over` calls `events.snapshot_ready` directly, and that function is only filled in when the controller builds the fake browser. The closing test then evaluates `browser_calls.back()`, which is undefined behaviour on an empty vector. Each of these steps silently relies on the one before it.

Take a start click that the controller refuses before it builds a browser, so `browser_calls` is `{}` and `events.snapshot_ready` is empty. Under the present lines `start_collection` returns normally, and `hand_over(snapshot)` calls an empty `std::function` and throws `std::bad_function_call`. The report names neither the start button nor the reason. Under the new lines `ASSERT_FALSE(browser_calls.empty())` fails inside `start_collection`, its message includes the text of the page's notice line, and the test ends there.

A second case is a browser that is built but never asked to collect. Now `events.snapshot_ready` is set, so `hand_over` gets through, but `browser_calls` may still be `{}` when the wait for "finish" starts, and `back()` reads an element that does not exist. With the new check in `start_collection`, the test body never reaches that wait unless the vector holds at least one call. The wait's condition can therefore stay as it is.

The fix has two halves, and neither works alone. The helpers must check what the next step needs, and the test bodies must stop when a helper reports a fatal failure. For the second half I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The helpers are void functions, so they can hold fatal assertions, and the macro returns from the test body when one of them fails. I also use it inside `open_with_history` around `open_signed_in`, because that base fixture helper can fail with a fatal assertion of its own when no start-up reading is queued. The save folder test calls `open_signed_in` directly and gets the same wrapper.

I considered having the helpers return `bool` and asserting on the result, or throwing from them. A `bool` loses the step's own message unless every call site repeats it. Throwing would turn the existing assertion into a second style of failure. The macro keeps the messages beside the checks and changes each call site only slightly. The one thing a later author has to remember is to use it, so the comment above `open_with_history` says so for all three helpers.

`open_with_history` also reads `window->product_controller` in its wait before anything has confirmed that the pointer is set. The first test does check the pointer, but only after the helper has used it. I therefore check the page and the controller in the helper, ahead of the wait. The first test keeps its own check of the page, since that test is about the tab's structure and should still state it.

Reading the history file needs different treatment, because `read_product_history_text` returns a string and cannot contain a fatal assertion. Today a missing `product-collection.json` gives an empty string, which then goes to `json::parse_strict`, and that probably fails with a complaint about syntax. Throwing `std::runtime_error` with the path ends the test just as surely and says that no file was written. It needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The two waits for a snapshot already end their tests properly, but their messages only say that the snapshot was never taken or never checked. If the controller rejects a snapshot, the page's notice probably explains why. A small accessor, `shown_notice`, supplies that text to both messages and to the one in `start_collection`. It dereferences the page, which is safe there because `open_with_history` has already confirmed that the page exists.

The new checks should hold on a healthy program. The first test already expects the "collect" call directly after `start_collection`, so the browser is asked during the click, and a check straight after the click does not race with anything. The expectations in the four tests stay as they are. I add no test for the failure paths, since that would mean testing GoogleTest's own handling of failures. To confirm the change by hand, it is enough to make the fake browser factory throw and check that the closing test stops at `start_collection` with the notice in its output.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include "app/product/product_download.h"
 #include "app/product/product_errors.h"
@@ -86,24 +87,38 @@
     return qobject_cast<ProductCollectionPage*>(window->workspace_stack->widget(2));
   }
 
+  // What the page's notice line says, for the messages of failed steps.
+  std::string shown_notice() const { return page()->notice_label->text().toStdString(); }
+
+  // The three steps below check what the next step needs. A failed check
+  // returns from the helper alone, so the tests call them through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
   // The window signed in, its product history read (off the UI thread).
   void open_with_history() {
-    open_signed_in();
+    ASSERT_NO_FATAL_FAILURE(open_signed_in());
+    ASSERT_NE(page(), nullptr) << "the product tab has no collection page";
+    ASSERT_NE(window->product_controller, nullptr) << "the product tab has no controller";
     ASSERT_TRUE(process_until([&] { return window->product_controller->history_read(); }))
         << "the product history was never read";
   }
 
   // The browser hands `snapshot` over as final or not, as it says.
   void hand_over(const Json& snapshot) {
+    ASSERT_TRUE(events.snapshot_ready != nullptr) << "no capture browser was built to hand a snapshot over";
     events.snapshot_ready(PageSnapshot{.page = share_page_document(snapshot),
                                        .web_product = nullptr,
                                        .accept_partial = snapshot.value("accept_partial", false)});
   }
 
+  // The link collected from the start button; the browser is asked within
+  // the click.
   void start_collection() {
     page()->links_edit->setPlainText(QString::fromStdString(PRODUCT_LINK));
     page()->output_edit->setText(QString::fromStdString(saved.string()));
     QTest::mouseClick(page()->start_button, Qt::LeftButton);
+    ASSERT_FALSE(browser_calls.empty()) << "the start button started no collection; the notice says: "
+                                        << shown_notice();
   }
 
   std::string stored_status() const {
@@ -111,13 +126,15 @@
     return stored.at("tasks").at(0).at("status");
   }
   std::string read_product_history_text() const {
-    std::ifstream in(state / "product-collection.json", std::ios::binary);
+    const fs::path file = state / "product-collection.json";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("no product history was written at " + file.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 };
 
 TEST_F(ProductTabTest, TheTabIsItsPageOverItsControllerWithItsFilesBesideTheHistory) {
-  open_with_history();
+  ASSERT_NO_FATAL_FAILURE(open_with_history());
   ASSERT_NE(page(), nullptr);
   EXPECT_EQ(window->product_collection_page, page());
   ASSERT_NE(window->product_controller, nullptr);
@@ -128,7 +145,7 @@
   QTest::mouseClick(window->product_tab_button, Qt::LeftButton);
   EXPECT_EQ(window->workspace_stack->currentWidget(), page());
 
-  start_collection();
+  ASSERT_NO_FATAL_FAILURE(start_collection());
   EXPECT_EQ(profile, state / "product-browser");
   EXPECT_EQ(browser_calls, std::vector<std::string>{"collect " + PRODUCT_LINK});
   EXPECT_EQ(stored_status(), "collecting");
@@ -136,19 +153,20 @@
 
 TEST_F(ProductTabTest, ASaveFolderTheCardCannotReadLeavesThePageItsOwnDefault) {
   LocalPreferencesStore(state / "preferences.json").save_output_dir("~no_such_user_kovra/x");
-  open_signed_in();
+  ASSERT_NO_FATAL_FAILURE(open_signed_in());
   ASSERT_NE(page(), nullptr);
   EXPECT_EQ(page()->output_path(), ProductCollectionPage(std::nullopt).output_path());
 }
 
 TEST_F(ProductTabTest, ClosingAsksTheProductToolFirstAndWaitsForItsDownload) {
-  open_with_history();
+  ASSERT_NO_FATAL_FAILURE(open_with_history());
   window->show();
-  start_collection();
+  ASSERT_NO_FATAL_FAILURE(start_collection());
   Json snapshot = product_page();
   snapshot["accept_partial"] = true;  // whatever kinds the page has checked
-  hand_over(snapshot);
-  ASSERT_TRUE(process_until([&] { return browser_calls.back() == "finish"; })) << "the snapshot was never taken";
+  ASSERT_NO_FATAL_FAILURE(hand_over(snapshot));
+  ASSERT_TRUE(process_until([&] { return browser_calls.back() == "finish"; }))
+      << "the snapshot was never taken; the notice says: " << shown_notice();
   gate.wait_until_arrived();
 
   // The running download refuses the close and is asked to stop; nothing of
@@ -175,15 +193,15 @@
 // 取消采集 takes back the notice that the tab waits for the page, which no
 // longer holds, and shows none of its own.
 TEST_F(ProductTabTest, CancelTakesBackTheWaitingNotice) {
-  open_with_history();
-  start_collection();
+  ASSERT_NO_FATAL_FAILURE(open_with_history());
+  ASSERT_NO_FATAL_FAILURE(start_collection());
   Json other = product_page();
   other["payloads"][0]["data"]["promotion_h5"]["basic_info_data"]["product_id"] = "3600000000009";
   other["payloads"].erase(1);
-  hand_over(other);
+  ASSERT_NO_FATAL_FAILURE(hand_over(other));
   const QString waiting = QString::fromUtf8(PRODUCT_WAITING_FOR_PAGE_MESSAGE);
   ASSERT_TRUE(process_until([&] { return page()->notice_label->text() == waiting; }))
-      << "the snapshot of another product was never checked";
+      << "the snapshot of another product was never checked; the notice says: " << shown_notice();
 
   page()->cancel_button->click();
   EXPECT_EQ(window->product_controller->tasks().at(0)["status"], "cancelled");
